When an export is saved under a name typed without its extension, the file lands on disk with no extension, so other programs may not recognise it and the export dialog's own filter skips it. An export should get its format's extension when the chosen name does not end in it. If that completed name already belongs to a file, the user should be asked before it is replaced.

`saveExport` decodes the proposed name, derives a `FileFilter` from its extension, and writes the bytes to exactly the path that `chooseFile` returns. The filter serves the dialog and nothing else, and `chooseFile` is documented to give the path as the system gives it. So if the proposal is "gear.svg" and the user types "gear", `writeFileAtomic` gets "gear" and the reply is true, although the file has no extension. The exports come in the formats SVG, DXF, STL and OBJ, which other programs usually recognise by that extension. Save As already has `documentSavePath`, which appends ".tw" for the same reason, so exports are the odd case.

I put the rule in a small file-local function, `exportSavePath`, which takes the chosen path and the filter. It asks `app::exportFilter` for the extension of the last path component, the same function that produced the filter. Both extensions are therefore in lower case, and "GEAR.SVG" counts as already complete. I append whenever the extension differs, not just when there is none, because in a name like "gear 1.5" the part after the dot looks like an extension. The cost is that "gear.txt" becomes "gear.txt.svg", but the content is SVG whatever the user types, and Save As treats foreign extensions the same way.

Completing the name opens a new risk. The save dialog probably confirms overwriting only for the name it was given, so a typed "gear" could silently replace an existing "gear.svg". When the path has changed and `fileExists` finds something there, I therefore ask with `askQuestion`, and only the answer "yes" leads to a write. Any other answer replies false, which is what a cancelled dialog already replies, so the caller has no new result to handle. `fileExists` uses `lstat`, so a symbolic link with a missing target also triggers the question.

The write can now happen either directly from the dialog's callback or after the question. I keep it in one local lambda, `writeTo`, so the failure box and the error reply are the same on both routes. A new member function would do the same job, but it would have to be declared in the class, and nothing else needs it. The lambda owns the bytes, and the question's callback takes a copy of it, because the dialog's callback has returned by the time the user answers. That means one extra copy of the export, and only when the question is asked.

With the proposal "gear.svg", choosing "/tmp/gear" writes "/tmp/gear" today and will write "/tmp/gear.svg". Choosing "/tmp/gear.svg" gives the same path before and after, with no second question. If the proposed name has no extension, there is no filter and the chosen path is used as it is. A test should pin down those three cases and the upper-case one. It should also check that declining the replacement replies false and leaves the existing file untouched.

@@ -39,6 +39,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path an export is written to: the filter's extension is appended unless the chosen name
+// already ends in it, ignoring case. Without a filter the path stays as it was chosen.
+std::string exportSavePath(const std::string& chosen, const std::optional<FileFilter>& filter) {
+    if (!filter) return chosen;
+    const std::string& extension = filter->extensions.front();
+    const auto own = app::exportFilter(app::lastPathComponent(chosen));
+    if (own && own->extension == extension) return chosen;
+    return chosen + "." + extension;
 }
 
 // "CmdOrCtrl+Shift+S" as GTK writes it.
@@ -232,16 +242,29 @@
     const std::string name = app::decodeExportName(xName);
     std::optional<FileFilter> filter;
     if (auto f = app::exportFilter(name)) filter = FileFilter{f->label, {f->extension}};
+    // False means cancelled and true means written. The path is not handed out, so exporting to a
+    // file does not by itself let saveDocument write there.
+    auto writeTo = [this, reply, bytes = std::move(bytes)](const std::string& path) {
+        if (auto err = app::writeFileAtomic(path, bytes)) {
+            tellFailure("Export", "The file could not be written: " + err->message);
+            return reply(*err);
+        }
+        reply(JsonIn(true));
+    };
     chooseFile(window_, true, name, filter,
-               [this, reply, bytes = std::move(bytes)](std::optional<std::string> path) {
-                   // False means cancelled and true means written. The path is not handed out, so
-                   // exporting to a file does not by itself let saveDocument write there.
-                   if (!path) return reply(JsonIn(false));
-                   if (auto err = app::writeFileAtomic(*path, bytes)) {
-                       tellFailure("Export", "The file could not be written: " + err->message);
-                       return reply(*err);
-                   }
-                   reply(JsonIn(true));
+               [this, reply, filter, writeTo = std::move(writeTo)](std::optional<std::string> chosen) {
+                   if (!chosen) return reply(JsonIn(false));
+                   const std::string path = exportSavePath(*chosen, filter);
+                   if (path == *chosen || !fileExists(path)) return writeTo(path);
+                   // The user has not yet been asked about the name the extension made.
+                   app::Question q{"A file named \"" + app::shownFileName(path) +
+                                       "\" already exists. Do you want to replace it?",
+                                   "Replacing it will overwrite its contents.", "Replace",
+                                   "Cancel", "Cancel"};
+                   askQuestion(window_, q, [reply, path, writeTo](std::string answer) {
+                       if (answer != "yes") return reply(JsonIn(false));
+                       writeTo(path);
+                   });
                });
 }
 
